The folder cache tests cover a folder that the engine still knows, but not a listed folder whose id the engine has since lost. Nor do they check that a folder is looked up under the path it was added with, or exactly what an add sends. A mismatch there would quietly make the cache useless. Please cover a second listing that meets an empty id: same rows, folder searched again, same id told again under the same path. Also cover an add and a look-up of a folder name with quotes and a backslash, and check the complete add request.

The cache only pays off if two things agree: the path under which an id is stored and the path under which it is asked for later. AddsAnId checks the three values of an add request one by one, with the plain path /media/USBDrive1/storage. It would not notice a fourth key or a different way of writing the JSON text. At the wrapper level, the closing checks cover a second listing with a known id, where no scan happens and one folder search remains. The opposite outcome, an engine that no longer has the id, needs a test of its own.

That case is realistic, because the map belongs to the engine and not to the wrapper. If a look-up of a folder that was listed before comes back with an empty id, the user should still get the same rows, and the engine should be told the id again. Otherwise each later listing would pay for the search once more.

To examine this I need to read more than the last call. told_id() takes calls().back() and cuts out FOLDER_ID only. On a look-up, which carries no id, find() returns npos. Adding the 15 characters of the key wraps around to 14, so told_id() would return some fragment from position 14 of the arguments. I want a missing key to give an empty string, since that also lets a test tell a look-up from an add.

I therefore put the cutting into a helper, sent(), which takes the key and how many folder requests to go back, and I let told_id() call it for FOLDER_ID. It considers only check_folder_path calls, so a start_server call between two requests cannot shift the count. Parsing the JSON as the first fixture does would also work, but it would need that fixture's GVariant handling a second time. The values read here are an id and a plain path, for which the existing text search is enough.

The new wrapper test lists the folder once and keeps the id and FOLDER_PATH that were sent. It then scripts two answers, an empty id for the look-up and AddFolderMap for the add. The second listing must give deep and one.jpg again. The count for media_folder_foreach_folder_from_db must be 2 instead of the 1 that a known folder needs, because the search for the id is back beside the one for the rows. I expect three folder requests in total: the first add, the failed look-up and the second add. The wrapper's own sequence is something I infer from the counts of the existing test, which point to a look-up first and an add after a search.

I deliberately make no claim about scanning in that test. Whether the wrapper scans again after a miss probably depends on the scan status that the database reports for the folder, and that is a separate question. What matters here is that the last two requests name the same FOLDER_PATH as the first listing did, that the look-up has no FOLDER_ID, and that the final add repeats the first id. I also check that this id is not empty, so that the comparison cannot pass on two empty strings.

For the cache class itself, the useful input is a folder name that JSON has to escape. With the root /media/USBDrive1/"Best" of \ 'A' and the second argument storage, both parsed requests should give that root followed by /storage, and the look-up should return 12. The plain path in AddsAnId contains neither a quote nor a backslash, so it would pass even if escaping were broken. The apostrophe also exercises the GVariant text form in which the fake records its arguments.

AddsAnId itself gains two checks: the request has exactly three keys, and its raw text equals the styled form of the parsed value. The spacing that told_id() searches for already relies on that styled form, so a change in how an add is written should fail there with a clear message. The comment at the top of the file describes what the second fixture shows, so it has to mention the forgotten folder as well.

@@ -4,8 +4,9 @@
  * which the first fixture parses back. Both refuse without any call when a text is empty or not
  * UTF-8. The second fixture lists a folder of a never-scanned drive twice through the wrapper,
  * answering the second look-up with the id the engine was told after the first. This shows that a
- * known folder skips the scan and one folder search. Both fixtures answer "start_server" before
- * anything else is asked.
+ * known folder skips the scan and one folder search. Another test answers that look-up with an
+ * empty id, after which the folder is searched and told to the engine again. Both fixtures answer
+ * "start_server" before anything else is asked.
  */
 #include "libqra-agent/source/local-source/qra_mcf_folder_cache.h"
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(request["OPERATION_TYPE"].asInt(), 0);
     EXPECT_EQ(request["FOLDER_PATH"].asString(), "/media/USBDrive1/storage");
     EXPECT_EQ(request["FOLDER_ID"].asString(), "12");
+    // These three keys are all that an add sends, in the same styled form as a look-up.
+    EXPECT_EQ(request.size(), 3u);
+    EXPECT_EQ(text_, request.toStyledString());
+}
+
+TEST_F(CQRAMCFFolderCacheWithEngine, AFolderIsLookedUpUnderThePathItWasAddedWith) {
+    engine.answer("check_folder_path", {"('AddFolderMap',)", "('12',)"});
+    // Quotes and backslashes are legal in folder names and must survive the JSON text.
+    const std::string root = "/media/USBDrive1/\"Best\" of \\ 'A'";
+    EXPECT_TRUE(CQRAMCFFolderCache::Add(root, "storage", "12"));
+    const Json::Value added = last_request();
+    EXPECT_TRUE(CQRAMCFFolderCache::Find(root, "storage", id));
+    const Json::Value asked = last_request();
+    EXPECT_EQ(id, "12");
+    EXPECT_EQ(added["FOLDER_PATH"].asString(), root + "/storage");
+    EXPECT_EQ(asked["FOLDER_PATH"].asString(), root + "/storage");
 }
 
 TEST_F(CQRAMCFFolderCacheWithEngine, NothingIsAskedWithoutAllItsTexts) {
@@ -163,15 +180,29 @@
         return names_;
     }
 
+    /// The value of a key in the folder request that came `back` requests before the last one;
+    /// empty if that request lacks the key.
+    std::string sent(const std::string& name, size_t back = 0) const {
+        std::vector<std::string> requests;
+        for (const FakeEngine::Call& call : engine->calls()) {
+            if (call.method == "check_folder_path") {
+                requests.push_back(call.arguments);
+            }
+        }
+        // Cuts the value out of the raw text of the call; the styled JSON puts a space on both
+        // sides of the colon, which the key includes.
+        const std::string arguments = requests.at(requests.size() - 1 - back);
+        const std::string key = "\"" + name + "\" : \"";
+        const size_t found = arguments.find(key);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const size_t begin = found + key.size();
+        return arguments.substr(begin, arguments.find('"', begin) - begin);
+    }
+
     /// The id of the folder that the engine was told last.
-    std::string told_id() const {
-        // Cuts the value of FOLDER_ID out of the raw text of the last call; the styled JSON puts a
-        // space on both sides of the colon, which the key includes.
-        const std::string arguments = engine->calls().back().arguments;
-        const std::string key = "\"FOLDER_ID\" : \"";
-        const size_t begin = arguments.find(key) + key.size();
-        return arguments.substr(begin, arguments.find('"', begin) - begin);
-    }
+    std::string told_id() const { return sent("FOLDER_ID"); }
 
     std::unique_ptr<FakeEngine> engine;
     CQRAMCFWrapper wrapper;
@@ -207,3 +238,24 @@
     EXPECT_EQ(faults::count("media_storage_get_scan_status"), 0);
     EXPECT_EQ(faults::count("media_folder_foreach_folder_from_db"), 1);
 }
+
+TEST_F(CQRAMCFWrapperWithEngine, AFolderThatTheEngineForgotIsSearchedAndToldAgain) {
+    const std::vector<std::string> names = {"deep", "one.jpg"};
+    EXPECT_EQ(list(), names);
+    const std::string id = told_id();
+    const std::string folder = sent("FOLDER_PATH");
+    EXPECT_NE(id, "");
+
+    // An engine that lost its map answers the look-up with an empty id and then takes the add.
+    engine->answer("check_folder_path", {"('',)", "('AddFolderMap',)"});
+
+    EXPECT_EQ(list(), names);
+    // The search for the id is back beside the one for the rows.
+    EXPECT_EQ(faults::count("media_folder_foreach_folder_from_db"), 2);
+    // The look-up, which carries no id, and the add both name the folder as the first list did.
+    EXPECT_EQ(engine->count("check_folder_path"), 3);
+    EXPECT_EQ(sent("FOLDER_ID", 1), "");
+    EXPECT_EQ(sent("FOLDER_PATH", 1), folder);
+    EXPECT_EQ(told_id(), id);
+    EXPECT_EQ(sent("FOLDER_PATH"), folder);
+}
